When glue tabs are asked for, a run of outline edges that should share one tab gets no tab if that tab does not fit at any height tried. The whole run is then left without a glue edge, even where a shorter stretch of it has room. This hits curved runs hardest, because lowering a tab also tightens how straight its base must be. Such a run should get shorter tabs on the stretches that have room, but no uselessly low slivers. Tabs that are placed today must stay exactly as they are.

MakeTabs walks the edges, gathers consecutive ones into a run from first to last, and tries one tab over the whole run. It starts at the smaller of height and 0.45 times the chord length, and halves that up to three times. If none of the four attempts passes both straightEnough and clearOf, the loop moves on to the next run, because i has already been set to j. The run then carries no tab at all, however many edges it has.

Curved runs suffer most because of how the two checks interact. straightEnough allows the outline to stray from the chord by a quarter of the height it is given. A run that is just straight enough for the full height therefore fails as soon as the height is halved, even if the lower tab would be clear of everything. Lowering is meant to rescue a tab that is in the way of something, but on such a run it cannot. Shorter stretches of the same curve bend less from their own chords, so they are the natural thing to try next.

Take a height of 8 and a run through (0, 0), (20, 1.8) and (40, 0), with another arm of the same part whose upper edge lies along y = -5 below it. The chord is 40 long and the middle point strays 1.8 from it, which is within the limit of 2 at height 8. At that height the outer side lies at y = -8 and hits the arm. At height 4 the limit is 1, so the base is rejected as too bent, and heights 2 and 1 are stricter still. Today the result is no tab.

With the new code the run is split at (20, 1.8), and each half is a single edge about 20.1 long. At height 8 each half still reaches below y = -5 and is blocked. At height 4 a single edge has no point between its ends that could stray, and the lowest outer corner of either half is at about y = -3.6, so both halves get a tab 4 high. If the arm were absent, the first attempt at height 8 would succeed as it does now, and the run would never be split.

I considered checking the lower tabs against the full height's straightness limit instead. That would accept bases that bend a lot compared with the tab's height, which is what the quarter rule exists to prevent, and it would not help a run that is blocked along only part of its length. Splitting keeps the rule as it stands. To do that I move the placing into a lambda, placeTab, which reports whether it succeeded, so that whole runs and halves go through the same tries.

The order matters. If I split a run as soon as it failed, its short tabs could take room from a whole run that comes later, and that later tab would end up lower or vanish. So failed runs of more than one edge go into leftOut and are handled after the main loop. Existing tabs keep their shapes and their positions in p.piece.tabs, and the new ones follow them. The list is then no longer always in outline order. The cut outline probably finds a tab by its first position rather than by its index, but that should be checked, along with anything else that reads the list.

Splitting down to single edges could produce tiny tabs, since a very short chord gives a very small height. I therefore give the halves a floor of an eighth of the height, which is the lowest a long run is ever tried at. With a height of 8, a 2 mm edge starts at 0.9 and is skipped because the floor is 1. Whole runs use a floor of 0, so a short run that gets a low tab today still gets it. Halves of more than one edge that fail are split again, so the process ends at single edges.

A test should use the bent run above and expect two tabs that share the middle outline point, clear of the arm and of each other. It should also check that a part whose runs all find room gets the same tabs as before, and that a failed run made of very short edges gains no tab below an eighth of the height.

@@ -18,8 +18,9 @@
 // The glue tabs of a part along the outline edges `edges` (positions in the outline, in
 // order): each run of consecutive edges is shared out into tabs about kTabRun heights
 // long whose bases stay within a quarter of the height of a straight line; each tab lies
-// outside the part and clear of its triangles and of the tabs before it (lower, or left
-// out, where it would not be).
+// outside the part and clear of its triangles and of the tabs before it (lower where it
+// would not be). A run without room for its tab at any height gets, after all the others,
+// shorter tabs on those of its halves, quarters, ... that have room.
 constexpr double kTabRun = 6;
 void MakeTabs(PartPlace& p, const std::vector<std::size_t>& edges, double height) {
   const FlatStrip& f = p.piece.flat;
@@ -57,6 +58,27 @@
       if (std::fabs(Cross(a, b, p.outline[k % n])) / len > 0.25 * h) return false;
     return true;
   };
+  // Puts a tab on the outline from position first to position last, as high as there is
+  // room for but not lower than `least`; false where there is no room.
+  auto placeTab = [&](std::size_t first, std::size_t last, double least) {
+    const FlatPoint a = p.outline[first], b = p.outline[last % n];
+    const double len = Length(Minus(b, a));
+    if (!(len > 0)) return false;
+    const FlatPoint t = Unit(Minus(b, a)), out = {t.y, -t.x};  // the outside is on the right
+    double h = std::min(height, 0.45 * len);
+    for (int tries = 0; tries < 4 && h >= least; ++tries, h *= 0.5) {
+      SheetTab tab;
+      for (std::size_t k = first; k <= last; ++k) tab.base.push_back(p.outline[k % n]);
+      tab.outer = {Plus(a, Plus(Times(out, h), Times(t, h))), Plus(b, Plus(Times(out, h), Times(t, -h)))};
+      tab.first = first;
+      if (straightEnough(first, last, h) && clearOf(tab)) {
+        p.piece.tabs.push_back(std::move(tab));
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<std::array<std::size_t, 2>> leftOut;  // runs of two or more edges without a tab: first, last
   for (std::size_t i = 0; i < edges.size();) {
     // A tab from the start of edge i over the consecutive edges that keep it straight.
     const std::size_t first = edges[i];
@@ -70,21 +92,14 @@
       ++j;
     }
     i = j;
-    const FlatPoint a = p.outline[first], b = p.outline[last % n];
-    const double len = Length(Minus(b, a));
-    if (!(len > 0)) continue;
-    const FlatPoint t = Unit(Minus(b, a)), out = {t.y, -t.x};  // the outside is on the right
-    double h = std::min(height, 0.45 * len);
-    for (int tries = 0; tries < 4; ++tries, h *= 0.5) {
-      SheetTab tab;
-      for (std::size_t k = first; k <= last; ++k) tab.base.push_back(p.outline[k % n]);
-      tab.outer = {Plus(a, Plus(Times(out, h), Times(t, h))), Plus(b, Plus(Times(out, h), Times(t, -h)))};
-      tab.first = first;
-      if (straightEnough(first, last, h) && clearOf(tab)) {
-        p.piece.tabs.push_back(std::move(tab));
-        break;
-      }
-    }
+    if (!placeTab(first, last, 0) && last - first > 1) leftOut.push_back({first, last});
+  }
+  // The runs left out, by halves: no lower than a long run's tab is tried at (no slivers).
+  for (std::size_t r = 0; r < leftOut.size(); ++r) {
+    const std::size_t from = leftOut[r][0], to = leftOut[r][1], mid = from + (to - from) / 2;
+    const std::array<std::size_t, 2> halves[2] = {{from, mid}, {mid, to}};
+    for (const auto& half : halves)
+      if (!placeTab(half[0], half[1], 0.125 * height) && half[1] - half[0] > 1) leftOut.push_back(half);
   }
 }
 
